The catalog worker's thread has no name of its own. In a debugger, a profiler or a ThreadSanitizer report it is hard to tell from the program's other threads, although it does the heavy decoding, parsing and cache work. On Linux, macOS and Windows, the thread should carry the name "catalog-worker" in such tools from before its first job. Where the system cannot set a name, the worker should run as it does today.

The constructor starts `_thread` with a lambda that only calls `_loop()`, and `_loop()` goes straight into its `for (;;)` wait for jobs. `std::thread` has no portable way to set a name, so the system's default stays. On Linux a new thread inherits the name of the thread that created it. If a program called `viewer` builds the worker on its main thread, a thread listing shows `viewer` twice, and one of the two is the worker. The list sync code posts cache cleanup and the release of old catalog data to this thread, so it is a likely one to look for in a profile.

The name has to be set from inside the thread, at the top of `_loop()`. The constructor could reach the thread through `native_handle()`, but macOS lets a thread name only itself, so that route would not cover all three systems. Setting it from the constructor would also leave a short time in which the thread could already be waiting for jobs under the old name. With the call placed before the `for (;;)`, the name is in place before any job is taken. `QThread::currentThread()->setObjectName()` looks simpler, but for a thread that Qt did not start it only sets a property on a Qt object, and the system tools would still show the old name.

Each system needs its own call. Linux takes the thread and the name, while macOS takes the name alone. On Windows the function is `SetThreadDescription`, which older versions lack, so I look it up in `kernel32.dll` at run time. If the lookup finds nothing, the thread keeps no description and goes on to its jobs. On any other system the helper does nothing. The results of the naming calls are ignored on purpose, because a missing name is no reason to disturb the worker.

The length of the name matters on Linux, where the limit is 15 characters plus the terminator and a longer name is refused rather than cut. `catalog-worker` has 14 characters, so it fits. Something like `catalog-worker-thread`, with 21, would fail silently and leave the inherited `viewer` in the example above. A comment beside the Linux call records this limit for whoever renames the thread later.

The public interface stays as it is, and the waiting condition in `_loop()` is untouched, so callers of `post()` notice only the name. The platform headers come after the Qt ones, because the `Q_OS_` macros that select them are defined there, and `qt_windows.h` keeps the `min` and `max` macros of the Windows headers out. A test on Linux could post a job that reads its own name with `pthread_getname_np`, wait for that job to finish, and expect `catalog-worker`. Reading the name from outside right after construction would be a race, since the thread may not have reached the call yet.

@@ -5,6 +5,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <utility>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <pthread.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+#endif
 
 CatalogWorker::CatalogWorker() : _thread([this] { _loop(); }) {}
 
@@ -77,8 +83,34 @@
         QMetaObject::invokeMethod(app, GuiResume(h), Qt::QueuedConnection);
 }
 
+namespace {
+
+// Names the calling thread, so that debuggers, profilers and ThreadSanitizer's reports tell the worker
+// from the other threads. A thread can name only itself on macOS, so the worker does this as it starts.
+// The name is only an aid: where it cannot be set, the worker runs without it.
+void nameWorkerThread()
+{
+#if defined(Q_OS_LINUX)
+    // At most 15 characters: a longer name is refused, not cut.
+    pthread_setname_np(pthread_self(), "catalog-worker");
+#elif defined(Q_OS_DARWIN)
+    pthread_setname_np("catalog-worker");
+#elif defined(Q_OS_WIN)
+    // Looked up at run time, as older versions of Windows do not have it.
+    using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    if (const HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+        const auto found = reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetThreadDescription"));
+        if (const auto setDescription = reinterpret_cast<SetDescription>(found))
+            setDescription(GetCurrentThread(), L"catalog-worker");
+    }
+#endif
+}
+
+}  // namespace
+
 void CatalogWorker::_loop()
 {
+    nameWorkerThread();
     for (;;) {
         std::function<void()> job;
         {
